The INI tests for the MDF-e repeat themselves in ways that make them fragile. Replacements in the INI text depend on hand-counted lengths, 17, 16 and 11, which go wrong when a fixture value changes. Reading a text into a fresh manifest is spelled out in each test, and the NF-e expectations are written twice, with the older text checked less strictly than the current one. The tests should state each of these once, with no length to maintain, and hold both texts to the same NF-e checks. No existing check may be lost, and the cases covered stay the same.

The weakest point is how the second test derives its variants. It takes the generated text, finds a piece such as vCarga=15300.7500, and replaces a literal number of characters. The 17, 16 and 11 are the lengths of the searched texts, and a comment warns that a different fixture value changes the first two. A comment that asks the next person to count characters is a sign that the code should do the counting.

A concrete case shows the risk. Suppose the cargo value in the fixture becomes 115300.75, so that the searched text is vCarga=115300.7500, which has 18 characters. If someone updates both literals but forgets the 17, the replacement leaves the last zero behind, and the line ends in 115.300,750 instead of 115.300,75. That probably reads as the same amount, so the test would pass on a text nobody intended.

The opposite direction is noisier but more confusing. With vCarga=9300.7500 the searched text has 16 characters, so a stale 17 also consumes the character after the value, presumably the line break, and joins the next key to the number. The failure would then point at the reader when the fault is in the test. With the length taken from the searched string itself, the first case replaces 18 characters and the second 16, and neither touches anything else.

I therefore want one small function, ComTroca, that returns a copy of the text with the first occurrence of one string replaced by another. It keeps the behaviour the present lines have when the string is missing: find returns npos, and replace throws std::out_of_range for a position past the end. I keep that on purpose, because a silent no-op would leave the comma and day-first case reading the plain text and passing without testing anything.

The cargo and due-date texts also appear twice each, once in the EXPECT_NE checks and once in the replacements. I give them names, carga and vencimento, so the text that is checked is the text that is replaced. The version text appears only in its own replacement, so it can stay a literal there. Today the test calls find with versao=3.00 and passes 11 separately; under ComTroca the same 11 comes from size().

The second repetition is the read. The tests declare an empty TMDFe, call LerMDFeIni on it and go on, because the reader fills a reference that it is given. A function that returns the manifest, LidoDoIni, says this once and lets the results be const. It also gives each read its own record, which matters because LerMDFeIni appends to lists. The two EXPECT_THROW lines currently reuse lido after it has been filled; they should fail because of the date and the missing file, whatever the record held before.

The round trip over the four modals needs one thing more. It sets Ide.tpAmb before reading, since the environment is not in the INI form. I could assign it on the returned manifest, but that would hide a reader that started to overwrite the field. So the function takes the environment as an optional argument and sets it before the call, in the same order as now. The default is taProducao, which is what a new TIde already holds, so the other reads start from the same record as before.

The third repetition is the NF-e expectation. Both the text generated now and the older text with shared section names must give UN number 1203 and transport unit ABC1D23 on the first NF-e of the first municipality. The current text is also required to have exactly one dangerous goods item, while the older one is only read at index 0. A goods item filed twice from the older text would go unnoticed. One function, ConferirNFe, holds both to the count, the number and the unit.

That count is the only expectation that becomes stricter, so I check that it follows from the input. The older text contains a single section for goods, peri001001001, and a single NF-e. One section should give one item, so a count of 1 is what a correct read yields. The CT-e expectations remain in the test itself, because only the generated text has a CT-e: one item with number 1005 and no transport unit.

Moving assertions into a function has a cost in googletest: the failure names the line inside the function, not the caller. SCOPED_TRACE with a short label for the text that was read restores that information. An ASSERT_EQ inside a void function also leaves only that function, so a wrong count for the generated text no longer stops the test before the older text is tried. The test still fails, and the second result is useful too.

I considered a fixture class, or a parameterised test over the two texts, and rejected both. The tests share operations, not state, and the older text differs from the generated one in having no CT-e, so parameters would need a condition for it. Free functions beside Escrever match how the file already shares work. I also leave the GerarMDFeIni calls where they are, because the writer has to run first and that order should stay readable in each test.

One comment has to follow the code. The explanation of peri001001001 says the item is found below at indexes 0, 0 and 0, and those indexes now live in ConferirNFe, so the comment should name it. What the tests pin down is otherwise unchanged: 15300.75 and 15 January 2027 from the comma and day-first text, the 1.00 layout for the loaded manifest, and the refusals of 31 February and of the missing file. Running the three tests is the check that matters, and temporarily altering a searched string should make ComTroca throw.

@@ -22,6 +22,32 @@
   return w.Gerador.ArquivoFormatoXML;
 }
 
+// A new manifest read from the INI text (or file). The environment is not in the INI form: it is
+// the item's configured one, so it is set before the reading.
+TMDFe LidoDoIni(const std::string& iniOuArquivo, fiscal::TfscTipoAmbiente tpAmb = fiscal::taProducao) {
+  TMDFe m;
+  m.Ide.tpAmb = tpAmb;
+  LerMDFeIni(iniOuArquivo, m);
+  return m;
+}
+
+// `texto` with the first `de` replaced by `para`. Without a `de` in the text, replace throws
+// std::out_of_range, so a changed fixture cannot leave a test reading the unchanged text.
+std::string ComTroca(std::string texto, const std::string& de, const std::string& para) {
+  texto.replace(texto.find(de), de.size(), para);
+  return texto;
+}
+
+// The goods and the transport unit of the first NF-e in the first municipality. `origem` says which
+// text was read, because a failure is reported at the lines in here.
+void ConferirNFe(const TMDFe& m, const char* origem) {
+  SCOPED_TRACE(origem);
+  const auto& nfe = m.infDoc.infMunDescarga[0].infNFe[0];
+  ASSERT_EQ(nfe.peri.Count(), 1u);
+  EXPECT_EQ(nfe.peri[0].nONU, "1203");
+  EXPECT_EQ(nfe.infUnidTransp[0].idUnidTransp, "ABC1D23");
+}
+
 TEST(MDFeIni, CadaModalIdaEVoltaPeloIniDaOMesmoXml) {
   for (TModalMDFe modal : {moRodoviario, moAereo, moAquaviario, moFerroviario}) {
     TMDFe m = teste::Manifesto(modal);
@@ -31,9 +57,7 @@
     const std::string xml = Escrever(m);
     const std::string ini = GerarMDFeIni(m);
     EXPECT_EQ(ini.find("\n\n"), std::string::npos);
-    TMDFe lido;
-    lido.Ide.tpAmb = m.Ide.tpAmb;  // not in the INI form: the item's configured environment
-    LerMDFeIni(ini, lido);
+    TMDFe lido = LidoDoIni(ini, m.Ide.tpAmb);
     // The signature is copied from the source manifest, so the comparison below does not depend on
     // the INI text carrying one.
     lido.signature.Assign(m.signature);
@@ -46,30 +70,26 @@
   auto& m = a.Novo();
   m.GerarXML();
   const std::string ini = m.GerarMDFeIni();
-  EXPECT_NE(ini.find("vCarga=15300.7500"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("dVenc=2027-01-15"), std::string::npos);
+  const std::string carga = "vCarga=15300.7500";
+  const std::string vencimento = "dVenc=2027-01-15";
+  EXPECT_NE(ini.find(carga), std::string::npos) << ini;
+  EXPECT_NE(ini.find(vencimento), std::string::npos);
   // A text from a workstation that wrote commas and day-first dates reads the same.
-  std::string br = ini;
-  // 17 and 16 are the lengths of the two texts searched for, so a different value in the fixture
-  // changes these numbers too.
-  br.replace(br.find("vCarga=15300.7500"), 17, "vCarga=15.300,75");
-  br.replace(br.find("dVenc=2027-01-15"), 16, "dVenc=15/01/2027");
-  TMDFe lido;
-  LerMDFeIni(br, lido);
+  const std::string br =
+      ComTroca(ComTroca(ini, carga, "vCarga=15.300,75"), vencimento, "dVenc=15/01/2027");
+  const TMDFe lido = LidoDoIni(br);
   EXPECT_EQ(lido.tot.vCarga, teste::D("15300.75"));
   EXPECT_EQ(lido.rodo.infANTT.infPag[0].infPrazo[0].dVenc.date, (rtl::Date{2027, 1, 15}));
 
-  std::string v1 = ini;
-  v1.replace(v1.find("versao=3.00"), 11, "versao=1.00");
-  ASSERT_TRUE(a.mdfe.Manifestos.LoadFromIni(v1));
+  ASSERT_TRUE(a.mdfe.Manifestos.LoadFromIni(ComTroca(ini, "versao=3.00", "versao=1.00")));
   // Novo already put one manifest in the component, so the one loaded from the text is at index 1.
   EXPECT_EQ(a.mdfe.Manifestos[1].MDFe().infMDFe.versao, 1.0);
   EXPECT_EQ(a.mdfe.Configuracoes().Geral().VersaoDF, ve300) << "the component's layout stays";
   auto& depois = a.Novo(200);
   EXPECT_EQ(depois.MDFe().infMDFe.versao, 3.0);
   // 31 February is refused as a date, not rolled on into March.
-  EXPECT_THROW(LerMDFeIni("[ide]\nnMDF=1\ndhEmi=31/02/2026\n", lido), fiscal::ERUDaException);
-  EXPECT_THROW(LerMDFeIni("nao-existe.ini", lido), fiscal::ERUDaException);
+  EXPECT_THROW(LidoDoIni("[ide]\nnMDF=1\ndhEmi=31/02/2026\n"), fiscal::ERUDaException);
+  EXPECT_THROW(LidoDoIni("nao-existe.ini"), fiscal::ERUDaException);
 }
 
 TEST(MDFeIni, PerigososEUnidadesDeCadaDocumentoNaoSeMisturam) {
@@ -84,28 +104,22 @@
   p.qTotProd = "1";
   // Called for what the writer fills in m; the XML it returns is not needed.
   Escrever(m);
-  TMDFe lido;
-  LerMDFeIni(GerarMDFeIni(m), lido);
+  const TMDFe lido = LidoDoIni(GerarMDFeIni(m));
   // The CT-e and the NF-e are both document 1 of municipality 1, so goods filed by position alone
   // would land under the wrong one.
-  const auto& l = lido.infDoc.infMunDescarga[0];
-  ASSERT_EQ(l.infCTe[0].peri.Count(), 1u);
-  EXPECT_EQ(l.infCTe[0].peri[0].nONU, "1005");
-  ASSERT_EQ(l.infNFe[0].peri.Count(), 1u);
-  EXPECT_EQ(l.infNFe[0].peri[0].nONU, "1203");
-  EXPECT_EQ(l.infNFe[0].infUnidTransp[0].idUnidTransp, "ABC1D23");
-  EXPECT_TRUE(l.infCTe[0].infUnidTransp.empty());
+  const auto& cteLido = lido.infDoc.infMunDescarga[0].infCTe[0];
+  ASSERT_EQ(cteLido.peri.Count(), 1u);
+  EXPECT_EQ(cteLido.peri[0].nONU, "1005");
+  EXPECT_TRUE(cteLido.infUnidTransp.empty());
+  ConferirNFe(lido, "text as generated now");
 
   // An older text with the shared names and only an NF-e at the position still reads.
   const std::string antigo =
       "[DESC001]\nxMunDescarga=PORTO ALEGRE\ncMunDescarga=4314902\n[infNFe001001]\nchNFe=" + teste::Chave(55, 1) +
       "\n[peri001001001]\nnONU=1203\n[infUnidTransp001001001]\nidUnidTransp=ABC1D23\ntpUnidTransp=1\n";
   // The section suffixes hold three digits per level, counted from 001: peri001001001 is
-  // municipality 1, document 1, item 1, found below at indexes 0, 0 and 0.
-  TMDFe velho;
-  LerMDFeIni(antigo, velho);
-  EXPECT_EQ(velho.infDoc.infMunDescarga[0].infNFe[0].peri[0].nONU, "1203");
-  EXPECT_EQ(velho.infDoc.infMunDescarga[0].infNFe[0].infUnidTransp[0].idUnidTransp, "ABC1D23");
+  // municipality 1, document 1, item 1, which ConferirNFe finds at indexes 0, 0 and 0.
+  ConferirNFe(LidoDoIni(antigo), "older text with the shared names");
 }
 
 }  // namespace
